When PNG encoding fails, the caller learns only that libpng failed on a given path. The cause goes to standard error, where a caller cannot use it. The reason string should carry libpng's own error message and the first warning that led to it, still on one line, and libpng should print nothing itself, even when encoding succeeds. Running out of memory for the row or for the encoded bytes should also be reported as a failed encoding instead of escaping as an exception. A failed encoding should release everything it allocated. Successful output must not change.

The present encode_png passes three null pointers to png_create_write_struct, for the error pointer, the error handler and the warning handler. With null handlers, libpng falls back to its defaults, which print the message to standard error and then jump to the setjmp point. The branch there sets error to "libpng failed encoding " plus the quoted path and nothing more. The caller therefore gets a sentence without a cause, while the cause appears on a stream that the caller does not control.

A zero width shows this well. If encode_png is called with width 0, height 10 and path plan.png, png_set_IHDR refuses the size. In current libpng releases this should produce a warning, "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Today error is just libpng failed encoding 'plan.png', and the two useful texts go to standard error. With my handlers, error becomes libpng failed encoding 'plan.png': Invalid IHDR data (Image width is zero in IHDR), and nothing is printed.

That example is also why I keep the warning and not only the error. For a bad header the error text is generic, and the specific fact is in the warning before it. I keep the first warning because later ones tend to follow from it. Each message is copied into a fixed array of 200 characters in an Encoding object. Copying is necessary because libpng may build the text in a temporary buffer. A fixed array is better than a std::string here, because assigning to a string could itself throw inside a libpng callback.

The second problem is lifetime. The row vector is constructed after setjmp, in the same function. If png_write_row or png_write_end fails, longjmp skips the vector's destructor. At a width of 640 that leaks 1920 bytes, and C++ leaves such a jump undefined in the first place. Improving the message without correcting this would leave the failure path unsound.

Simply declaring the vector before setjmp is tempting, but it has two faults. If it is sized there, a negative width turns into an enormous element count and the vector throws before libpng can refuse the header, whereas today that width gives a false return. If it is declared empty there and resized later, it is a non-volatile local changed between setjmp and longjmp, so its value after the jump is indeterminate. I avoid both by splitting the function. write_image contains setjmp and the libpng calls, while encode_png owns the Encoding object that holds the row. The row is still sized only after png_write_info, when the width has been accepted.

The split also simplifies cleanup. encode_png creates the two structs, calls write_image if both exist, and then calls png_destroy_write_struct once, for success and failure alike. The present code already relies on that call accepting null pointers, since its failure branch also runs when png could not be made. After write_image returns, its jump target is no longer valid, so nothing that can raise a libpng error may run after that. Destroying the structs only frees memory, so it is safe there.

The third problem is memory. append_to_buffer inserts into a vector, and insert can throw. The exception would then have to pass through libpng's C frames, which may not support unwinding, and even where it gets through, the png and info structs are never destroyed. The row allocation has the same leak, although no C frame lies in its way. In both cases the function promises false with a reason, and the caller gets an exception or a terminated process.

I route both allocations through a small helper, allocate_or_fail, which runs the step and calls png_error with "out of memory" if it throws. The call stands after the catch block on purpose, because jumping out of a handler would skip the release of the exception object. The helper catches std::exception and not just std::bad_alloc, since a vector can also throw std::length_error. The lambdas passed to it capture references only, so the jump skips no destructor that matters. Building the reason string afterwards can still throw in theory, but by then the libpng structs are gone.

I considered replacing setjmp with an exception thrown from the error handler. That would read more naturally in C++, but it has the same weakness as the throwing insert, because the exception would have to cross libpng's frames. Since libpng's error handler must not return, keeping the message and then calling png_longjmp is the arrangement the library is designed for.

The reason must remain one line and safe for a terminal, so both messages go through common::escaped, with a limit equal to the size of the array, which means that it never cuts them. The existing prefix stays as it is, so code that searches for it still finds it. If png_create_write_struct fails because the library version does not match, libpng probably reports that as a warning only, and the reason then has the parenthesis without an error text. If it fails without any message, the reason is the present sentence unchanged.

One consequence needs stating: a warning raised during a successful encoding is now dropped, where it used to be printed. For a plain 8-bit RGB image with default filter and compression, I expect no such warnings. castrun and the palette tool take the reason from the string they pass in, so a printed line is of little use to them.

A test should encode with width 0 and check that the call returns false, that the reason begins with the present sentence, that text follows the path, and that the reason contains no newline. I would not pin the exact libpng wording, because it can differ between releases. A negative width should also return false and not throw. For success, a small picture should decode to the same pixels as before, because the header settings, the row contents and the order of the writes are the same. Running the failing cases under a leak checker would cover the cleanup.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -13,39 +15,68 @@
 
 namespace {
 
+// What one encoding keeps outside write_image, where a jump out of libpng cannot lose it.
+struct Encoding {
+    std::vector<png_byte>& bytes;
+    std::vector<png_byte> row{};
+    char failure[200] = "";  // libpng's message for the error that ended the encoding
+    char warning[200] = "";  // its first warning, often the actual cause of that error
+};
+
+// Runs step, which allocates. A failed allocation becomes a libpng error, because an exception
+// must not pass through libpng. png_error jumps away, so it is called after the handler has ended.
+template <class Step>
+void allocate_or_fail(png_structp png, Step step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "out of memory");
+}
+
 // libpng writes into memory; the file is written whole, and checked, after.
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     // libpng calls this with each run of encoded bytes, and the vector is the one png_set_write_fn
     // registered, so it grows in the order libpng writes.
     auto* buffer = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
-    buffer->insert(buffer->end(), data, data + length);
+    allocate_or_fail(png, [&] { buffer->insert(buffer->end(), data, data + length); });
 }
 
 // Bytes only go into memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-// A picture width x height whose pixel (x, y) is pixel_at(x, y), encoded as
-// a PNG into encoded; false with a reason on failure.
+// libpng's error handler: keeps the message and, as it must not return, jumps to write_image.
+void fail_encoding(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->failure, sizeof encoding->failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: keeps the first warning, as later ones tend to follow from it.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    if (encoding->warning[0] != '\0') return;
+    std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
+
+// The libpng calls of encode_png; false when one of them failed.
 template <class PixelAt>
-bool encode_png(std::vector<png_byte>& encoded, int width, int height, PixelAt pixel_at,
-                const std::string& path, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A failure in any later libpng call jumps back here. When png could not be made, info is null
-    // too, so this one branch cleans up and reports every failure.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "libpng failed encoding " + common::quoted(path, 200);
-        return false;
-    }
-    png_set_write_fn(png, &encoded, append_to_buffer, no_flush);
+bool write_image(png_structp png, png_infop info, Encoding& encoding, int width, int height,
+                 PixelAt pixel_at) {
+    // A failure in any later libpng call jumps back here, past every destructor on the way, so
+    // nothing below may own memory.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoding.bytes, append_to_buffer, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Three bytes per pixel in R, G, B order, reused for every row: a width of 640 gives 1920
     // bytes.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // Sized only here, after libpng has accepted the width.
+    std::vector<png_byte>& row = encoding.row;
+    allocate_or_fail(png, [&] { row.resize(static_cast<std::size_t>(width) * 3); });
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel_at(x, y);
@@ -57,8 +88,29 @@
     }
     // Writes the closing chunk. Only after this is encoded a complete PNG.
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A picture width x height whose pixel (x, y) is pixel_at(x, y), encoded as
+// a PNG into encoded; false with a reason on failure.
+template <class PixelAt>
+bool encode_png(std::vector<png_byte>& encoded, int width, int height, PixelAt pixel_at,
+                const std::string& path, std::string& error) {
+    Encoding encoding{encoded};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, fail_encoding, keep_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written =
+        info != nullptr && write_image(png, info, encoding, width, height, pixel_at);
+    // Accepts null pointers, so it also serves when png or info could not be made.
     png_destroy_write_struct(&png, &info);
-    return true;
+    if (written) return true;
+    error = "libpng failed encoding " + common::quoted(path, 200);
+    if (encoding.failure[0] != '\0')
+        error += ": " + common::escaped(encoding.failure, sizeof encoding.failure);
+    if (encoding.warning[0] != '\0')
+        error += " (" + common::escaped(encoding.warning, sizeof encoding.warning) + ")";
+    return false;
 }
 
 // The shown page encoded as a PNG into encoded.
